The board link bench always measures the same things. Every run goes through the codec, serial and TCP figures, and the round trips use one fixed 8-byte reply payload, so nobody can see how an exchange's cost grows with the reply.

Let the person running it name the parts to measure (`codec`, `serial`, `tcp`) and give `--reply-sizes` as a comma-separated list of 1 to 255 bytes, with one round-trip block per size. A mistyped part or size should be refused before anything is measured. Add `--help` too. A run without arguments must print the same report layout as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It calls `benchCodec`, prints a heading, then calls `benchSerial` and `benchTcp`, whatever was typed. Someone working on the TCP side alone still waits for the codec loop and the pseudo-terminal run, and an argument typed in hope is silently ignored.

The second limit is the reply. `benchSerial` and `benchTcp` each build the same payload from the hex text `64 00 01 02 03 04 05 06`, and the heading has "8-byte reply payload" written into its text. The frame carries up to 255 payload bytes, so the only round trip on offer is one near the small end. A transport whose cost rises with the number of bytes would look the same here as one whose cost is flat.

Both limits have one cause, which is that the choice of what to measure is fixed in the code. I therefore treat them as one change: a small `Options` structure filled from the command line, with defaults that describe today's run. All three parts start switched on, and the list of reply sizes starts with the single value 8.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so no new library is needed. It also provides `--help`, and its `process()` call ends the program with a message when an option is unknown. A hand-written loop over `argv` would have to repeat all of that.

The parts are positional arguments, because `serial tcp` reads naturally and can be combined freely. If no part is named, the three defaults stay on. If at least one is named, I switch all three off first and then turn on the ones listed. The order typed does not change the order of the run: codec comes first, then serial, then TCP, as now.

The sizes need strict checking. The upper bound is `FrameCodec::maxPayload`, which is 255, because `pack` takes at most the first 255 bytes of a payload. A 300-byte request would send a shortened reply while the bench went on expecting the full one, and every exchange would count as a failure. Refusing 300 up front is clearer than a row of failures.

The lower bound is 1, and that one is less obvious. `Connector::read()` returns an empty array on a time-out or failure. With an empty reply payload, a lost reply would compare equal to the expected one and would be timed as a success, so size 0 cannot be measured honestly through the transports. I want a comment to record this, since the frame format itself would allow an empty payload.

The list is split on commas and empty pieces are kept, so `8,,64` or an empty value fails the number check and is not quietly repaired. Spaces around a number are trimmed. Repeating a size, as in `64,64`, is allowed and gives two blocks, which is a handy way to see how steady the figures are.

The payload for a given size comes from one helper, so the serial and TCP functions can no longer drift apart. It starts with `0x64` and then appends the count `00`, `01`, `02` and so on. For size 8 this gives `64 00 01 02 03 04 05 06`, exactly the bytes used now. For size 255 the last byte is `0xFD`, so the count never wraps. `benchSerial` and `benchTcp` receive the finished payload as a parameter, and `replySize` is still computed from it, so the plain-descriptor baseline waits for the right number of bytes: 19 for size 8 and 266 for size 255.

Larger replies carry byte values that a terminal in cooked mode would act on, such as `0x03` or `0x11`. `PtyPair` is documented as running in raw mode, and the serial port is probably opened without flow control, so these bytes should pass through untouched. A run with size 255 over the serial part is still the one worth trying first, because it exercises nearly all of these values.

Each size gets its own heading and its own call to the two functions, which in turn bring up fresh peers. I considered sending several sizes through one peer, but the board script packs its reply once, so it would need a way to switch replies in step with the client. That adds synchronisation to code whose whole purpose is to time exchanges.

With no arguments, the present code prints the codec figures, a blank line, the heading with 1000 exchanges and an 8-byte reply, and then the serial and TCP lines. The new code prints the same headings and rows in the same order. With `tcp --reply-sizes 8,255`, the present code ignores both arguments and prints the full report. The new code skips the codec and serial parts and prints two TCP blocks, one headed with 8 bytes and one with 255, separated by a blank line. The first block has no blank line above it, because nothing precedes it.

Callers will notice one difference in behaviour: arguments that were ignored before can now stop the program. An unknown part such as `udp` or a bad size prints a reason on stderr and returns 1 before any measurement starts. I think that is right for a bench, where a typo would otherwise cost a whole run of the wrong thing. `--reply-sizes` together with `codec` alone is accepted and has no effect, and the help text says that the sizes belong to the round trips.

Some comments have to follow. The one above `answerFrames` speaks of a "short reply", which is no longer true at 255 bytes, and the one in `benchSerial` mentions an 8-byte payload. The comment above `main` describes a fixed sequence, and the opening comment should show how to call the program. If a test is wanted, it should pin three things: the size 8 payload equals the present hex text, the sizes 0 and 256 are refused while 1 and 255 are accepted, and naming one part leaves the other two out.

@@ -1,6 +1,10 @@
 // Figures for the board link: frame codec throughput, and the time of one
 // request/reply exchange through the serial transport (over a pseudo-terminal)
 // and the TCP transport (over loopback) against a peer that answers at once.
+//
+//   bench_link                                 everything, 8-byte replies
+//   bench_link codec                           the codec figures alone
+//   bench_link serial tcp --reply-sizes 8,255  round trips for two reply sizes
 
 #include "connectorip.h"
 #include "connectorserial.h"
@@ -9,6 +13,7 @@
 #include "loopbackpeer.h"
 #include "ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
@@ -30,6 +35,76 @@
 // neither timed nor counted as failures.
 constexpr int kExchanges = 1000;
 constexpr uint8_t kAddress = 1;
+constexpr int kDefaultReplySize = 8;
+
+// What to measure; the defaults are the run without arguments.
+struct Options
+{
+    bool codec = true;
+    bool serial = true;
+    bool tcp = true;
+    QVector<int> replySizes { kDefaultReplySize };
+};
+
+// Reads a comma-separated list of reply payload sizes; false when a piece is not a usable size.
+// 0 is refused although a frame could carry it: read() also returns an empty payload on a time-out,
+// so a lost reply would pass for a good one.
+bool parseReplySizes(const QString& text, QVector<int>& sizes)
+{
+    sizes.clear();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int size = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > FrameCodec::maxPayload)
+            return false;
+        sizes << size;
+    }
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when a part or a size is
+// not usable. For --help and for unknown options process() ends the program itself.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption replySizes(
+        QStringLiteral("reply-sizes"),
+        QStringLiteral("Reply payload sizes for the round trips, each 1 to %1 bytes.").arg(FrameCodec::maxPayload),
+        QStringLiteral("n,n,..."), QString::number(kDefaultReplySize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the board link."));
+    parser.addHelpOption();
+    parser.addOption(replySizes);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: codec, serial, tcp (all when none is named)."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    // Naming any part leaves out those not named.
+    if (!parts.isEmpty())
+        options.codec = options.serial = options.tcp = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("codec")) {
+            options.codec = true;
+        } else if (part == QLatin1String("serial")) {
+            options.serial = true;
+        } else if (part == QLatin1String("tcp")) {
+            options.tcp = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": expected codec, serial or tcp\n", qPrintable(part));
+            return false;
+        }
+    }
+
+    const QString sizes = parser.value(replySizes);
+    if (!parseReplySizes(sizes, options.replySizes)) {
+        std::fprintf(stderr, "bad reply sizes \"%s\": expected numbers from 1 to %d, separated by commas\n",
+                     qPrintable(sizes), FrameCodec::maxPayload);
+        return false;
+    }
+    return true;
+}
 
 struct Spread
 {
@@ -90,7 +165,16 @@
     }
 }
 
-// Reads request frames from fd and answers each at once with a short reply.
+// A reply payload of `size` bytes (at least 1): 0x64, then 00 01 02 and so on.
+QByteArray replyPayloadOf(int size)
+{
+    QByteArray payload(1, char(0x64));
+    while (payload.size() < size)
+        payload.append(char(payload.size() - 1));
+    return payload;
+}
+
+// Reads request frames from fd and answers each at once with a reply carrying replyPayload.
 void answerFrames(int fd, const std::atomic<bool>& stop, const QByteArray& replyPayload)
 {
     // The reply is packed once, so every valid request gets the same bytes back.
@@ -161,10 +245,9 @@
     return spreadOf(nanos, failures);
 }
 
-void benchSerial()
-{
-    const QByteArray replyPayload = QByteArray::fromHex("64 00 01 02 03 04 05 06");
-    // The 8-byte payload plus the frame overhead: the exact byte count the raw client waits for.
+void benchSerial(const QByteArray& replyPayload)
+{
+    // The payload plus the frame overhead: the exact byte count the raw client waits for.
     const int replySize = replyPayload.size() + FrameCodec::overhead;
 
     PtyPair pty;
@@ -203,9 +286,8 @@
     pty.waitScript();
 }
 
-void benchTcp()
-{
-    const QByteArray replyPayload = QByteArray::fromHex("64 00 01 02 03 04 05 06");
+void benchTcp(const QByteArray& replyPayload)
+{
     const int replySize = replyPayload.size() + FrameCodec::overhead;
 
     // Each pass gets its own peer: pass 0 measures ConnectorIP, pass 1 a plain socket on the same
@@ -249,17 +331,39 @@
     }
 }
 
+// One block of round trips per reply size, each with its own heading and its own peers.
+void benchRoundTrips(const Options& options)
+{
+    if (!options.serial && !options.tcp)
+        return;
+    // A blank line sets a block off from whatever was printed before it.
+    bool needsGap = options.codec;
+    for (const int size : options.replySizes) {
+        if (needsGap)
+            std::printf("\n");
+        needsGap = true;
+        std::printf("Round trip of one request/reply (%d exchanges, %d-byte reply payload, peer answers at once)\n",
+                    kExchanges, size);
+        const QByteArray replyPayload = replyPayloadOf(size);
+        if (options.serial)
+            benchSerial(replyPayload);
+        if (options.tcp)
+            benchTcp(replyPayload);
+    }
+}
+
 } // namespace
 
-// Runs the codec figures first, then the serial pair, then the TCP pair. The serial and TCP runs
-// each bring up their own peer.
+// Runs the chosen parts: the codec figures first, then for each reply size the serial pair and the
+// TCP pair. The serial and TCP runs each bring up their own peer.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchCodec();
-    std::printf("\nRound trip of one request/reply (%d exchanges, 8-byte reply payload, peer answers at once)\n",
-                kExchanges);
-    benchSerial();
-    benchTcp();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.codec)
+        benchCodec();
+    benchRoundTrips(options);
     return 0;
 }
